The bank line check compares the printed positions only with the text that MicrLine itself returns. If MicrLine moved a part of the line, such as the account number, the expected positions would move with it and this check would still pass. Readers depend on the fixed positions, so the check should also hold each printed line to the documented layout, worked out from the check number, routing number and account number alone. The sample checks also use one full routing number throughout. Please cover routing numbers with a blank at the start, inside and at the end, since blanks must keep their places.

The test builds 18 bank lines with MicrLine, prints them one to a page, and turns the ink columns of each page into a set of positions. It then compares that set with positionsOf(micr[n]), where micr[n] is the string MicrLine returned. That proves the printing is faithful to the text. It says nothing about whether the text itself puts each part where a reader expects it, because both sides of the comparison start from the same string.

The header of the check layout states where the parts stand, counted from the right edge. The amount field at positions 13 to 1 is blank, an on-us symbol stands at 14, and the account number ends at 15. The transit symbols stand at 43 and 33 with the nine routing characters between them, and position 44 is blank. The auxiliary on-us field runs leftwards from 45. These are fixed numbers, so I can write them down in the test and derive the expected set without calling MicrLine for it.

Take the first sample, with check number "9", routing "123456789" and account "1". The layout gives 14 and 15 for the on-us symbol and the account, 33 to 43 for the routing number with its transits, and 45, 46 and 47 for the check number between its on-us symbols. If MicrLine put the account digit at 16 instead of 15, the present comparison would expect 16, find 16 on the paper and pass. With the set worked out from the numbers, 15 is expected, so the same fault fails.

The longest sample values show that the parts just fit. An account of 18 digits takes positions 15 to 32 and stops right beside the transit symbol at 33. A check number of 10 digits takes 46 to 55, and its opening on-us symbol lands at 56. Only that opening symbol moves with the length of a number, so layoutPositions adds it from checkNumber.size(), while the other four symbols are constants.

The second gap is the routing number, which is "123456789" in all 18 samples. The header promises that all nine characters are kept, blanks included, yet no sample here would notice a routing number that is trimmed or closed up. I add three samples with a blank at the start, inside and at the end. For " 23456789" position 42 must be free while the transit symbol stays at 43. For "12345678 " position 34 must be free while the other transit stays at 33. For "1234 6789" the gap is at 38. These three use the longest check number and account, so the neighbouring parts are all present when the blank is checked.

The layout set needs the three numbers separately, so I keep them in a small BankNumbers struct and build the micr strings from that list. The existing samples keep their values and order, and the new ones come after them. The page count assertion compares with micr.size(), so it follows the longer list by itself. layoutPositions reuses positionsOf for each single number and shifts the result to the place of that number's last character. A blank in the routing number therefore leaves its position out of the set with no special case.

I considered comparing the MicrLine strings with literal 70-character lines instead. That would test the text, but long runs of blanks are hard to read and easy to get wrong, and the failure would not speak in positions. I also keep the comparison with positionsOf(micr[n]) and put the new one after it. When both fail, the printing has probably moved the characters. When only the new one fails, the text no longer matches the documented layout.

The cost is three more pages for each entry of the parameterized suite, in the same document, which should be small. The check should hold for the program as it stands, because the expected numbers come straight from the documented layout. The opening comment of the tests describes what is measured about the bank line, so it should also say that the positions are those of the layout.

@@ -1,7 +1,8 @@
 // The check pages measured in the printed PDF. The bank line: which positions from the
-// check's right edge hold a character, how high the line stands over the check's bottom edge
-// (its cut rule), and that nothing else prints in the clear band above that edge. The texts:
-// the longest values stay in their boxes and apart.
+// check's right edge hold a character, and that they are those the line's layout gives its
+// numbers and symbols; how high the line stands over the check's bottom edge (its cut rule),
+// and that nothing else prints in the clear band above that edge. The texts: the longest
+// values stay in their boxes and apart.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,30 @@
     return taken;
 }
 
+// The numbers a bank line is made of.
+struct BankNumbers {
+    std::string checkNumber, routing, account;
+};
+
+// The positions the layout gives a bank line's characters, from its numbers alone and not
+// from the text MicrLine makes of them, so that a part in the wrong place shows.
+std::set<int> layoutPositions(const BankNumbers& numbers) {
+    // The on-us symbol after the account, the two transit symbols, and the on-us symbol
+    // after the check number.
+    std::set<int> taken = {14, 33, 43, 45};
+    // A number whose last character stands at position `last`; its blanks stay free.
+    const auto place = [&taken](const std::string& number, int last) {
+        for (int position : positionsOf(number))
+            taken.insert(last + position - 1);
+    };
+    place(numbers.account, 15);
+    place(numbers.routing, 34);
+    place(numbers.checkNumber, 46);
+    // The on-us symbol before the check number.
+    taken.insert(46 + static_cast<int>(numbers.checkNumber.size()));
+    return taken;
+}
+
 struct BankLine {
     CheckPage page;
     const char* name;
@@ -147,11 +172,16 @@
 TEST_P(BankLineOnEveryPage, StandsAtItsPositionsAndHeightWithTheClearBandFree) {
     const BankLine& line = GetParam();
     // Check numbers of 1 to 10 digits and accounts of every length the line holds.
+    std::vector<BankNumbers> numbers;
+    for (std::size_t i = 0; i < 18; ++i)
+        numbers.push_back({std::string("9876543210").substr(0, i % 10 + 1), "123456789",
+                           std::string("123456789012345678").substr(0, i + 1)});
+    // Routing numbers with a blank at the start, inside and at the end: it keeps its place.
+    for (const char* routing : {" 23456789", "1234 6789", "12345678 "})
+        numbers.push_back({"9876543210", routing, "123456789012345678"});
     std::vector<std::string> micr;
-    for (std::size_t i = 0; i < 18; ++i)
-        micr.push_back(checks_layout::MicrLine(std::string("9876543210").substr(0, i % 10 + 1),
-                                               "123456789",
-                                               std::string("123456789012345678").substr(0, i + 1)));
+    for (const BankNumbers& check : numbers)
+        micr.push_back(checks_layout::MicrLine(check.checkNumber, check.routing, check.account));
     testsupport::TempDir dir;
     const std::filesystem::path pdf = dir / "checks.pdf";
     std::string error;
@@ -186,6 +216,7 @@
             positions.insert(static_cast<int>((kRightEnd - centre) / 125) + 1);
         }
         EXPECT_EQ(positions, positionsOf(micr[n]));
+        EXPECT_EQ(positions, layoutPositions(numbers[n]));
     }
 }
 
